The context records carry, for each edge, the curve it belongs to, but the comparison with the handles never looks at it. A reader that dropped or mixed up curves would pass, and a codec would then write wrong arcs and polylines. No case builds edges, faces and curves with known materials, flags and membership and checks the records against those values either. We want the curve compared wherever edges are compared, cases with known materials, edge flags, plain curves and arc curves, and curves present in the large context, which is read in parallel.

The edge comparison goes through the id, the two ends, the material and the three flags of a record. `ContextRecords::Edge` has one more field, `curve`, an optional id, and nothing reads it there. If `ReadContextRecords` left that field empty for every edge, or put a neighbour's curve into it, the comparison would still succeed. For a codec that writes curves from these records, that is a silent loss of data.

The handle side already offers the matching answer. `Edge::GetCurve` returns an optional `Curve`, engaged for a plain curve or an arc curve, and the id in it is what the record should hold. So the missing check is one expectation next to the material one, in the same form.

`IdOf` currently accepts only an optional `Material`. I could write a second helper for curves, but its body would be identical. Making `IdOf` a template over the handle type keeps the one rule, an empty optional for no handle and the id otherwise, in one place. The existing calls on materials still deduce their type and give the same result.

The comparison alone is not enough, because it is only as strong as the model it is given. When no edge has a curve, both sides are empty and the new expectation holds trivially. The same weakness applies to materials: two empty optionals agree whatever the reader does. I therefore want models whose contents are chosen in the test, with expectations stated against the chosen handles as well as against the accessors. That also guards against an error that the accessors and the records might share.

For materials and flags I build a triangle directly with `ModelBuilder`. I prefer this to adding options to the square fixture, since that would touch a shared header for the sake of this one test. Its first edge is soft, its second smooth and its third hidden, so each flag is set on exactly one edge and two exchanged flags show up at once. The first and third edges take the given line material, while the second never has one.

The materials case uses two such triangles. The first has distinct front and back materials; the second has a back material only, and no line material. Suppose the reader swapped the two sides: the first face's `front_material` would hold the id of `back`, and the expectation against `front.GetId()` would fail. Suppose instead that it fell back to the back material when the front is missing: the second face catches that, because its `front_material` must be empty. All three materials can share a default colour, because the records name materials by id and never look at the colour.

For curves I lay five vertices along an open path and join them with four edges. The first edge, from (1, 0, 0) to (0, 1, 0), is the chord of a quarter of the unit circle, so it becomes an arc curve with radius 1 and an end angle of half pi. The next two edges form a plain curve, and the last stays free. I keep the geometry consistent with the arc data because `Finish` validates the model, and I do not want the case to depend on how lenient that validation is about arcs.

With that model, a reader that ignored curves would give an empty `curve` for the first edge. Under the present comparison its id, ends, material and flags all match, so nothing fails. With the curve included, the record must equal `arc.GetId()` and the empty value is refused. The second and third edges must both equal `curve.GetId()`, which differs from the arc's id, and the fourth must be empty. A reader that handled only plain curves, or that carried the last curve forward to later edges, is caught as well.

The large context deserves curves too. Its point is that the lists are read side by side, and a field filled in the wrong slot would most likely appear there and not in a model of four edges. I put the first outer-loop edge of every fifth square into a curve of its own. A single edge is enough, since two points already make a curve, and it spares me any assumption about the direction in which the fixture runs the square's edges around the corners.

With 2000 squares and a step of five, 400 edge records must name a curve. I state that count explicitly, beside the existing expectation of 8000 edges, so that the case cannot quietly turn into one without curves. The erasure takes every seventh face, and the two steps coincide at every 35th square. Erasing a face keeps its edges, so a curved edge there keeps its curve, and the count does not depend on which faces go. Neither the face count nor the edge count changes.

I considered erasing a curve and expecting the freed edges to have none. The records copy a reference as the model holds it, whereas `GetCurve` answers empty for an erased curve, so such a case would depend on whether erasure clears the stored reference. It probably does, but that is a statement about erasure and not about reading records, so I leave it out of this work.

What remains is small. The tests now use the arithmetic, span and algorithm parts of the standard library directly, along with the point type and the component handles, so their headers belong among the includes. The opening comment should say that curves are among the references compared, and the comment on the large context should mention its curved edges. Some squares there now also add a curve to the context, so the remark about 13 list entries per square becomes a lower bound.

@@ -1,13 +1,19 @@
 // The plain records a codec reads of a context must say what the handles say:
 // the same entities in the same order (erased ones left out), the same
-// references, positions, flags and materials, the loops of a face outer first.
+// references (an edge's curve too), positions, flags and materials, the loops
+// of a face outer first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "cgmath/Point.h"
 #include "fixtures/ModelFixtures.h"
+#include "model/Component.h"
 #include "model/ContextRecords.h"
 #include "model/Entities.h"
 #include "model/Geometry.h"
@@ -17,9 +23,11 @@
 
 namespace {
 
-std::optional<model::EntityId> IdOf(const std::optional<model::Material>& material) {
-    if (!material) return std::nullopt;
-    return material->GetId();
+// The id of an optional handle (a material, a curve), empty without one.
+template <typename Handle>
+std::optional<model::EntityId> IdOf(const std::optional<Handle>& handle) {
+    if (!handle) return std::nullopt;
+    return handle->GetId();
 }
 
 void ExpectRecordsSayWhatHandlesSay(const model::Entities& context) {
@@ -40,6 +48,7 @@
         EXPECT_EQ(record.start, edges[i].GetStart().GetId());
         EXPECT_EQ(record.end, edges[i].GetEnd().GetId());
         EXPECT_EQ(record.material, IdOf(edges[i].GetMaterial()));
+        EXPECT_EQ(record.curve, IdOf(edges[i].GetCurve()));
         EXPECT_EQ(record.soft, edges[i].IsSoft());
         EXPECT_EQ(record.smooth, edges[i].IsSmooth());
         EXPECT_EQ(record.hidden, edges[i].IsHidden());
@@ -98,10 +107,78 @@
     ExpectRecordsSayWhatHandlesSay(root);
 }
 
-// A context large enough that its lists are read side by side, with every
-// seventh face erased (edges kept): still the handles' entities in their order.
+// A triangle face at `x` whose edges are, in order, soft, smooth and hidden;
+// the smooth one never has a material.
+void AddTriangle(model::ModelBuilder& builder, const model::Entities& context, double x,
+                 const std::optional<model::Material>& line, const std::optional<model::Material>& front,
+                 const std::optional<model::Material>& back) {
+    const model::Vertex a = builder.AddVertex(context, {x, 0, 0});
+    const model::Vertex b = builder.AddVertex(context, {x + 1, 0, 0});
+    const model::Vertex c = builder.AddVertex(context, {x, 1, 0});
+    const std::vector<model::Edge> edges = {builder.AddEdge(context, a, b, line, {.soft = 1}),
+                                            builder.AddEdge(context, b, c, std::nullopt, {.smooth = 1}),
+                                            builder.AddEdge(context, c, a, line, {.hidden = 1})};
+    std::vector<model::EdgeUse> uses;
+    for (const model::Edge& edge : edges) uses.push_back(builder.AddEdgeUse(context, edge, false));
+    const model::Loop loop = builder.AddLoop(context, uses);
+    builder.AddFace(context, std::span(&loop, 1), front, back);
+}
+
+TEST(ContextRecords, SayWhichMaterialsAndFlagsWereGiven) {
+    model::ModelBuilder builder;
+    const model::Material line = builder.AddMaterial("Line", model::Color{});
+    const model::Material front = builder.AddMaterial("Front", model::Color{});
+    const model::Material back = builder.AddMaterial("Back", model::Color{});
+    AddTriangle(builder, builder.GetEntities(), 0, line, front, back);
+    AddTriangle(builder, builder.GetEntities(), 5, std::nullopt, std::nullopt, back);
+    const model::Model model = fixtures::Finish(builder);
+    const model::ContextRecords records = model::ReadContextRecords(model.GetEntities());
+    ASSERT_EQ(records.edges.size(), 6u);
+    for (std::size_t i = 0; i < records.edges.size(); ++i) {
+        EXPECT_EQ(records.edges[i].soft, i % 3 == 0);
+        EXPECT_EQ(records.edges[i].smooth, i % 3 == 1);
+        EXPECT_EQ(records.edges[i].hidden, i % 3 == 2);
+        EXPECT_EQ(records.edges[i].material.has_value(), i == 0 || i == 2);
+    }
+    EXPECT_EQ(records.edges[0].material, line.GetId());
+    EXPECT_EQ(records.edges[2].material, line.GetId());
+    ASSERT_EQ(records.faces.size(), 2u);
+    EXPECT_EQ(records.faces[0].front_material, front.GetId());
+    EXPECT_EQ(records.faces[0].back_material, back.GetId());
+    EXPECT_FALSE(records.faces[1].front_material.has_value());
+    EXPECT_EQ(records.faces[1].back_material, back.GetId());
+    ExpectRecordsSayWhatHandlesSay(model.GetEntities());
+}
+
+// An open path of four edges: an arc, a plain curve of two, and a free edge.
+TEST(ContextRecords, SayWhichCurveAnEdgeBelongsTo) {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    const std::vector<cgmath::Point3<double>> points = {{1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 3, 0}};
+    std::vector<model::Vertex> path;
+    for (const cgmath::Point3<double>& point : points) path.push_back(builder.AddVertex(root, point));
+    std::vector<model::Edge> edges;
+    for (std::size_t i = 1; i < path.size(); ++i) edges.push_back(builder.AddEdge(root, path[i - 1], path[i]));
+    const std::span<const model::Edge> all = edges;
+    const model::ArcCurve arc =
+        builder.AddArcCurve(root, all.first(1), {.center = {}, .radius = 1, .end_angle = std::numbers::pi / 2});
+    const model::Curve curve = builder.AddCurve(root, all.subspan(1, 2));
+    const model::Model model = fixtures::Finish(builder);
+    const model::ContextRecords records = model::ReadContextRecords(model.GetEntities());
+    ASSERT_EQ(records.edges.size(), 4u);
+    EXPECT_EQ(records.edges[0].curve, arc.GetId());
+    EXPECT_EQ(records.edges[1].curve, curve.GetId());
+    EXPECT_EQ(records.edges[2].curve, curve.GetId());
+    EXPECT_FALSE(records.edges[3].curve.has_value());
+    ExpectRecordsSayWhatHandlesSay(model.GetEntities());
+}
+
+// A context large enough that its lists are read side by side, with an edge of
+// every fifth square in a curve and every seventh face erased (edges kept):
+// still the handles' entities in their order.
 TEST(ContextRecords, SayWhatTheHandlesSayOfALargeContext) {
-    constexpr int kSquares = 2000;  // 13 list entries each, well past the parallel reading
+    constexpr int kSquares = 2000;  // at least 13 list entries each, well past the parallel reading
+    constexpr int kCurvedEvery = 5;
     constexpr int kErasedEvery = 7;
     model::ModelBuilder builder;
     const model::Entities root = builder.GetEntities();
@@ -109,6 +186,9 @@
     for (int i = 0; i < kSquares; ++i) {
         const fixtures::SquareOptions options{.hidden = i % 3 == 0};
         faces.push_back(fixtures::AddSquare(builder, root, {2.0 * (i % 50), 2.0 * (i / 50), 0}, options));
+        if (i % kCurvedEvery != 0) continue;
+        const model::Edge edge = faces.back().GetOuterLoop().GetEdgeUses().front().GetEdge();
+        builder.AddCurve(root, std::span(&edge, 1));
     }
     model::Model model = fixtures::Finish(builder);
     auto operation = model.BeginOperation("Erase");
@@ -120,6 +200,8 @@
     const model::ContextRecords records = model::ReadContextRecords(model.GetEntities());
     EXPECT_EQ(records.faces.size(), std::size_t{kSquares - (kSquares + kErasedEvery - 1) / kErasedEvery});
     EXPECT_EQ(records.edges.size(), std::size_t{4 * kSquares});
+    const auto curved = std::ranges::count_if(records.edges, [](const auto& edge) { return edge.curve.has_value(); });
+    EXPECT_EQ(curved, kSquares / kCurvedEvery);
     ExpectRecordsSayWhatHandlesSay(model.GetEntities());
 }
 
